Two tests in `DirectoryTreeTest` can pass while the engine hands out entries or blocks wrongly. When the table is full, the import is refused for a path that holds no local file, so the refusal says nothing about the table. When removals are not yet saved, a new entry may take the other deleted entry's index, or reuse part of the deleted file's blocks, without being noticed. Both tests should fail in these situations, and the full-table test should show that the same import succeeds once an index is free. The engine itself stays as it is.

Both weaknesses concern checks that hold for a reason other than the one they are there for. In the full-table test, `ImportFile` is given `scratch_ / "src"`, and the test writes no local file there first. The call therefore probably fails on the local side, whatever the state of the record map. `EXPECT_FALSE(...ok())` accepts that failure just as it would accept a refusal for lack of an index, so an engine that ignored the full table during an import could still satisfy it.

The test about unsaved removals has a similar gap in its index checks. It compares `b` with `a` and `g` with `f`, but never `b` with `f` or `g` with `a`. Suppose `a` is 2 and `f` is 3, and the engine wrongly releases only the index of the deleted file. Then `b` can become 3 and `g` 4, so the present checks see 3 against 2 and 4 against 3, and both pass. If each new index is compared with both old ones, `b` equal to `f` fails at once.

The block check has the same kind of hole. It only requires that the new `DataOffset` differs from `blocks`, which is the start of the old run. A block is 32768 bytes, so 40000 bytes need two of them, and a new run can start at the second old block and still differ from `blocks`. With `blocks` at 65536 and `g` at 98304, the present check passes although the block at 98304 is shared. The new condition asks whether 98304 + 65536 is at most 65536, or 65536 + 65536 is at most 98304. Neither is true, so the test fails as it should.

I compare whole runs on both sides instead of requiring `g` to lie after the old blocks. Nothing in the test's purpose forbids a free run before them, and a one-sided check would tie the test to an allocation order it does not need. The overlap condition also covers the old inequality: if both runs start at the same offset, neither half of the condition holds. No case that is caught today gets lost.

For the full table, I write a small file directly in the scratch folder and import that one. The file is readable, so a `kLocalRead` failure would mean that the test has slipped back into refusing for the wrong reason, and I check for that explicitly. I would like to expect `kNoRoom` as for `AddFolder`, and the engine probably returns it. However, the declared contract of `ImportFile` names only `kRefused` and `kStopped`, so I prefer evidence that does not rest on that guess.

That evidence is a second attempt with the same file. After the unchanged-map checks, I remove one entry and import again. If the import now succeeds and receives exactly the freed index, the missing index was what stopped it before. The entry to remove must have no children, because `RemoveRecord` refuses anything else. The last entry made is suitable: the loop makes `kRecordCount - 2` entries, which is 12286, so the last one is made with `made` at 12285. That is no multiple of 1000, so it is an "x" and not a folder that takes others. I remember its index in the loop and do not assume that it is the highest one.

The order matters here. The comparisons with the saved map and root record have to run before the removal, since the successful import appends to the root and changes its tree. Nothing in this test saves the store, so the freed index can be handed out immediately and is not held back as a removal the disk does not know about yet. Once the import is in, the table is full again, so the map must match the copy once more and another folder must get `kNoRoom`.

The test should pin down the stored name and the kind of the imported entry as well as its index, because the same index held a folder named "x" just before. No engine behaviour needs to change for any of this. The checks follow from the rule that a freed index or block stays out of use until its removal is saved, and from the table having room for exactly one more entry after one is removed.

@@ -92,9 +92,17 @@
   // The disk still links both: their index and blocks stay out of use.
   const int b = Folder(kRootIndex, "b");
   const int g = File(kRootIndex, "g", Pattern(40000, 1));
-  EXPECT_NE(b, a);
-  EXPECT_NE(g, f);
-  EXPECT_NE(engine_.Record(g).DataOffset, blocks);
+  // Each new entry is compared with both old indices, since b could also take f's and g a's.
+  for (int fresh : {b, g}) {
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, f);
+  }
+  // 40000 bytes take two blocks. The new run must miss both old ones, so a different start is not
+  // enough: starting at the second old block would still reuse it.
+  const int64_t run = 2 * kBlockSize;
+  const int64_t moved = engine_.Record(g).DataOffset;
+  EXPECT_TRUE(moved + run <= blocks || blocks + run <= moved)
+      << "old run at " << blocks << ", new run at " << moved;
   ASSERT_TRUE(engine_.SaveStore().ok());
   EXPECT_EQ(Folder(kRootIndex, "c"), a);
   const int h = File(kRootIndex, "h", Pattern(40000, 2));
@@ -105,6 +113,7 @@
 TEST_F(DirectoryTreeTest, TableFullRefusesWithTheRecordMapUnchanged) {
   // 12286 entries: every index from 2 up to 12287, spread over a few folders.
   int made = 0;
+  int last = 0;  // the entry made last, an "x" without children
   int folder = kRootIndex;
   // Indices 0 and 1 are not available to new entries, hence 12288 - 2 rounds.
   while (made < kRecordCount - 2) {
@@ -116,6 +125,7 @@
     // root gets one entry, and each later folder lies inside the one before. This keeps every list
     // to at most 1000 entries.
     if (made % 1000 == 0) folder = index;
+    last = index;
     ++made;
   }
   // A copy is needed because RecordMap returns a pointer to the engine's own map, which would
@@ -125,12 +135,30 @@
   const Status full = engine_.AddFolder(kRootIndex, "one-more");
   EXPECT_TRUE(full.Is(FailureKind::kNoRoom)) << full.ToString();
   EXPECT_NE(full.message().find("no free entry"), std::string::npos) << full.ToString();
-  EXPECT_FALSE(engine_.ImportFile(kRootIndex, scratch_ / "src").ok());
+  // The import gets a local file that can be read, or it would fail with room in the table too.
+  const std::string late = scratch_ / "late";
+  testing::WriteLocalFile(late, Pattern(3));
+  const Status import = engine_.ImportFile(kRootIndex, late);
+  EXPECT_FALSE(import.ok());
+  EXPECT_FALSE(import.Is(FailureKind::kLocalRead)) << import.ToString();
   EXPECT_EQ(std::memcmp(map.data(), engine_.RecordMap(), kRecordMapSize), 0);
   EXPECT_EQ(std::memcmp(&root, &engine_.Record(kRootIndex), sizeof root), 0);
   // The map byte just past the last valid index must stay 0, or a full table would have handed out
   // an index with no record.
   EXPECT_EQ(engine_.RecordMap()[kRecordCount], 0);
+
+  // With one index free the same import succeeds, so it was the full table that refused it. No
+  // save has happened, so the index can be reused at once.
+  ASSERT_TRUE(engine_.RemoveRecord(last).ok());
+  int index = 0;
+  const Status retried = engine_.ImportFile(kRootIndex, late, &index);
+  ASSERT_TRUE(retried.ok()) << retried.ToString();
+  EXPECT_EQ(index, last);
+  EXPECT_EQ(NameOf(engine_, index), "late");
+  EXPECT_EQ(engine_.Record(index).Kind, kKindFile);
+  // That index was the only free one: the table is full again.
+  EXPECT_TRUE(engine_.AddFolder(kRootIndex, "one-more").Is(FailureKind::kNoRoom));
+  EXPECT_EQ(std::memcmp(map.data(), engine_.RecordMap(), kRecordMapSize), 0);
 }
 
 TEST_F(DirectoryTreeTest, DeletingANestedFolderRemovesEverythingAndRestoresFreeBytes) {
